The panel and sheet tests leave parts of the documented behaviour unchecked. A dotted type such as ".png" is set, but no PNG file is offered. Unresolved links, an open panel without type limits, typed save names that already have an allowed extension, and alerts with fewer buttons are not covered. For window sheets, the blocked keyboard, the top inset, most refusals, ending twice and starting the next sheet from the callback are missing. Cancelling the real dialog of a sheet is missing too. Cover these cases without loosening any present check, so that regressions show up here.

The open panel test has the clearest gap. It sets the allowed types to "jpg" and ".png", and its comment says that types may be given with or without the dot. The folder it prepares holds a.jpg, b.JPG, notes.txt, a subfolder and a link, but no PNG file. If the panel stopped stripping the dot, every row of the table would still pass, because nothing offered depends on ".png".

With a c.png in the folder, the dotted type matters. In the first row, files only with multiple selection, the present offer gives a.jpg and b.JPG. With c.png offered after b.JPG, the same settings give a.jpg, b.JPG and c.png. A panel that compared ".png" literally with the extension "png" would leave c.png out, and the row would fail.

The same table has no column for link resolution. The link is always reported as its target, because resolution is on by default. OpenPanel has a setting for this, so a row with resolution off belongs next to the others. For the offered link.jpg the answer is then link.jpg instead of a.jpg, while b.JPG and c.png stay as they are. Two more rows cost little: a row without types, where notes.txt passes as well, and a row with files only and single selection. In that last row the folder is not acceptable, so the first acceptable entry is the link, reported as a.jpg. The comment that names the folder as the single winner therefore has to say that this holds only where folders may be chosen.

I extend the table rather than write separate tests, because each new case is another combination of the same inputs and the loop already builds a fresh panel per row. The types become a column, with a shared list for the usual pair, so that a row without types is easy to spot.

The classic alert table has a similar shape. Three of its four rows have all three buttons, and the fourth has an empty alternate title. It never tries an empty other title, a lone button or an empty default title, although runAlertPanel is documented to fall back to "OK" for the latter. The answer function also ignores the panel it receives, so a wrong set of buttons would go unnoticed as long as the code mapped correctly. Checking buttonTitles() inside the answer function closes that hole. For an empty default title with "Cancel" as alternate, the titles should be "OK" and "Cancel", and code 1000 should map to DefaultReturn. The comment that refers to the last row must name the fourth row instead, since more rows follow it.

For window sheets, the present test shows that a click on the parent is swallowed while the sheet is up and reaches the content view afterwards. Sheet promises the same for keys, and nothing checks it there. The content view has to accept the first responder role, and the parent has to make it the first responder, or a missing key event would prove nothing. I send a Space key while the sheet is up and expect an empty log, then send the same key after the end. Space has key code 49, so the final log becomes "down 10,10" followed by "key 49", where today it holds only the click.

Ending the same sheet a second time belongs in that test too. The declaration says that endSheet() does nothing for a window that is not running as a sheet. The second call uses return code 2, so a callback that ran again would add a "2" to the recorded values. The list must still be "1" and "group".

The refusals deserve a test of their own. The present one refuses a second sheet on an occupied parent, but a missing window, a window used as its own sheet, and a sheet that already hangs elsewhere are separate conditions. After each group of refusals the test also looks at the state, because a refusal that still blocked the parent would be worse than a wrong return value. Once the sheet ends, it must be usable on another window, which shows that its old registration is gone.

The top inset changes only the vertical position. For a parent at (100, 100) of size 400 by 300, the top edge is at 400, and a sheet 100 high hangs at y = 300 without an inset. With an inset of 22 it hangs at 400 - 22 - 100 = 278, with x still at 200. Setting the inset back to 0 and hanging the same sheet again must give 300, so the test also shows that the value is read each time a sheet starts. It leaves no inset behind either.

Starting the next sheet from the end callback is a natural thing for a caller to do, for example when one question leads to another. It works only if the parent is free before the callback runs, which is the documented order. If the parent were released after the callback, the second beginSheet() would be refused, or the new sheet could be detached by the clean-up of the first. The test therefore checks the state inside the callback and again after endSheet() has returned.

For the save panel, what is documented is that the first allowed extension is attached when the typed name has none of the allowed ones. A small table can pin both sides. With "mov" and "mp4" allowed, "movie" becomes "movie.mov", while "movie.mp4" and "movie.MOV" stay as typed. The upper-case case probably follows from the extension check shared with the open panel, where b.JPG already passes for jpg. I leave out a name such as "movie.txt", because the documentation does not say whether the extension is appended or replaces the old one. A web address is not a local file, so it must answer CancelButton and leave no URL.

The last gap is a cancelled sheet on the real file dialog. The present sheet test with that dialog only accepts a name with Return. I call reject() on the dialog instead of sending Escape, since the key's route through the name field is Qt's business and not what this test is about. The parent must be blocked while the dialog is up. After the event loop has turned, the code must be CancelButton, the parent must be free and the URL must be empty.

Both dialog tests then wait for an answer, and the loop with its limit of 100 turns would be duplicated. I move it into the fixture as a helper that takes a condition. The existing test keeps its check that nothing arrives inside the key's event, and it still gives up after 100 turns, so its meaning does not change. The opening comment counts two tests on the real dialog, and that number becomes three.

The expected values come from the declarations and from checks that already hold, so I expect them to pass against the present panels. The least certain ones are the dotted type and the fallback title, where the declarations and comments state the rule but the implementation still has to be confirmed by running the suite. If one of them fails, that is a real disagreement between documentation and code, not a reason to weaken the check.

@@ -2,7 +2,7 @@
  * Runs alerts, open and save panels and window sheets without a user. A RecordingPanelRunner takes
  * the place of the screen: its answer function gets the panel being run and returns the button
  * code, either inside runModal or, for a sheet, when the test finishes it or at once if so set.
- * The codes and a caller's context value then come back through the sheet callbacks. Two tests use
+ * The codes and a caller's context value then come back through the sheet callbacks. Three tests use
  * the real file dialog instead, to check its settings and the moment at which its answer arrives.
  */
 #include "AlertPanel.h"
@@ -30,6 +30,14 @@
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement.
     static void touch(const QString &path) { QFile(path).open(QIODevice::WriteOnly); }
+
+    // Turns the event loop until `done` answers true. The limit of 100 turns makes an answer that
+    // never comes fail the test instead of hanging it.
+    static void turnEventLoopUntil(const std::function<bool()> &done)
+    {
+        for (int turn = 0; turn < 100 && !done(); ++turn)
+            QCoreApplication::processEvents();
+    }
 
     // Presses the alert's button with the given title, as a user would.
     static std::function<int(RunnablePanel &)> press(const QString &title)
@@ -81,20 +89,28 @@
 {
     RecordingPanelRunner runner;
     // Codes count the buttons that are present. With an empty alternate title the second button is
-    // the other one, so 1001 means OtherReturn in the last row and AlternateReturn in the second.
+    // the other one, so 1001 means OtherReturn in the fourth row and AlternateReturn in the second.
+    // An empty default title stands for OK.
     const struct
     {
-        QString alternate, other;
+        QString first, alternate, other;
         int pressed, expected;
+        QStringList titles;
     } cases[] = {
-        {"Cancel", "Other", 1000, AlertPanel::DefaultReturn},
-        {"Cancel", "Other", 1001, AlertPanel::AlternateReturn},
-        {"Cancel", "Other", 1002, AlertPanel::OtherReturn},
-        {"", "Other", 1001, AlertPanel::OtherReturn},
+        {"OK", "Cancel", "Other", 1000, AlertPanel::DefaultReturn, {"OK", "Cancel", "Other"}},
+        {"OK", "Cancel", "Other", 1001, AlertPanel::AlternateReturn, {"OK", "Cancel", "Other"}},
+        {"OK", "Cancel", "Other", 1002, AlertPanel::OtherReturn, {"OK", "Cancel", "Other"}},
+        {"OK", "", "Other", 1001, AlertPanel::OtherReturn, {"OK", "Other"}},
+        {"OK", "Cancel", "", 1001, AlertPanel::AlternateReturn, {"OK", "Cancel"}},
+        {"Save", "", "", 1000, AlertPanel::DefaultReturn, {"Save"}},
+        {"", "Cancel", "", 1000, AlertPanel::DefaultReturn, {"OK", "Cancel"}},
     };
     for (const auto &c : cases) {
-        runner.answer = [&c](RunnablePanel &) { return c.pressed; };
-        EXPECT_EQ(AlertPanel::runAlertPanel("T", "M", "OK", c.alternate, c.other), c.expected) << c.pressed;
+        runner.answer = [&c](RunnablePanel &panel) {
+            EXPECT_EQ(dynamic_cast<AlertPanel &>(panel).buttonTitles(), c.titles);
+            return c.pressed;
+        };
+        EXPECT_EQ(AlertPanel::runAlertPanel("T", "M", c.first, c.alternate, c.other), c.expected) << c.pressed;
     }
 }
 
@@ -103,6 +119,10 @@
     Window parent(QRectF(100, 100, 400, 300));
     RecordingView *content = new RecordingView(QRectF(0, 0, 400, 300));
     parent.setContentView(content);
+    // Keys go to the first responder, so the content view has to be it for the key checks below.
+    content->acceptsFirst = true;
+    ASSERT_TRUE(parent.makeFirstResponder(content));
+    const Event space = Event::keyEvent(Event::KeyDown, keycode::Space, QStringLiteral(" "), 0, false, &parent);
     Window sheet(QRectF(0, 0, 200, 100), Window::BorderlessWindowMask);
     QStringList ended;
     // The sheet's own origin is replaced. Centred, x = 100 + (400 - 200) / 2 = 200; with y up the
@@ -121,6 +141,7 @@
     EXPECT_EQ(Sheet::attachedSheet(&parent), &sheet);
 
     parent.sendEvent(Event(Event::LeftMouseDown, QPointF(10, 10), 0, &parent));
+    parent.sendEvent(space);
     parent.setFrameOrigin(QPointF(110, 90));
     // The parent moved by (10, -10) and the sheet with it. QRectF's topLeft() is simply the
     // rectangle's origin, which is the lower corner here because y runs up.
@@ -132,10 +153,81 @@
     Sheet::endSheet(&sheet, 1);
     EXPECT_EQ(ended, QStringList({"1", "group"}));
     EXPECT_FALSE(sheet.isVisible());
-    // The same click as the one swallowed above now reaches the content view, so it was the sheet
-    // that held it back.
+    // The window is no sheet any more, so ending it again does not call back a second time.
+    Sheet::endSheet(&sheet, 2);
+    EXPECT_EQ(ended, QStringList({"1", "group"}));
+    // The same click and key as the ones swallowed above now reach the content view, so it was the
+    // sheet that held them back.
     parent.sendEvent(Event(Event::LeftMouseDown, QPointF(10, 10), 0, &parent));
-    EXPECT_EQ(content->log, QStringList({"down 10,10"}));
+    parent.sendEvent(space);
+    EXPECT_EQ(content->log, QStringList({"down 10,10", "key 49"}));
+}
+
+TEST_F(PanelTest, ASheetNeedsTwoWindowsAndHangsFromOneAtATime)
+{
+    Window parent(QRectF(100, 100, 400, 300));
+    Window second(QRectF(500, 100, 400, 300));
+    Window sheet(QRectF(0, 0, 200, 100), Window::BorderlessWindowMask);
+    EXPECT_FALSE(Sheet::beginSheet(nullptr, &parent));
+    EXPECT_FALSE(Sheet::beginSheet(&sheet, nullptr));
+    EXPECT_FALSE(Sheet::beginSheet(&parent, &parent));
+    // A refusal leaves nothing behind.
+    EXPECT_FALSE(Sheet::blocksInput(&parent));
+    EXPECT_FALSE(sheet.isVisible());
+
+    ASSERT_TRUE(Sheet::beginSheet(&sheet, &parent));
+    EXPECT_FALSE(Sheet::beginSheet(&sheet, &second));
+    EXPECT_FALSE(Sheet::blocksInput(&second));
+    EXPECT_EQ(Sheet::sheetParent(&sheet), &parent);
+
+    // Once it has ended, the same window may hang from another one.
+    Sheet::endSheet(&sheet);
+    EXPECT_EQ(Sheet::attachedSheet(&parent), nullptr);
+    EXPECT_EQ(Sheet::sheetParent(&sheet), nullptr);
+    ASSERT_TRUE(Sheet::beginSheet(&sheet, &second));
+    EXPECT_EQ(Sheet::sheetParent(&sheet), &second);
+    Sheet::endSheet(&sheet);
+    sheet.orderOut();
+}
+
+TEST_F(PanelTest, ASheetHangsBelowTheTopInsetOfItsParent)
+{
+    Window parent(QRectF(100, 100, 400, 300));
+    Window sheet(QRectF(0, 0, 200, 100), Window::BorderlessWindowMask);
+    Sheet::setTopInset(&parent, 22);
+    ASSERT_TRUE(Sheet::beginSheet(&sheet, &parent));
+    // The parent's top edge is at 400, so y = 400 - 22 - 100 = 278.
+    EXPECT_EQ(sheet.frame(), QRectF(200, 278, 200, 100));
+    Sheet::endSheet(&sheet);
+    sheet.orderOut();
+
+    Sheet::setTopInset(&parent, 0);
+    ASSERT_TRUE(Sheet::beginSheet(&sheet, &parent));
+    EXPECT_EQ(sheet.frame(), QRectF(200, 300, 200, 100));
+    Sheet::endSheet(&sheet);
+    sheet.orderOut();
+}
+
+// The parent is free before the callback runs, so one question may lead straight to the next.
+TEST_F(PanelTest, TheCallbackOfASheetMayBeginTheNextOne)
+{
+    Window parent(QRectF(100, 100, 400, 300));
+    Window first(QRectF(0, 0, 200, 100), Window::BorderlessWindowMask);
+    Window next(QRectF(0, 0, 100, 50), Window::BorderlessWindowMask);
+    bool began = false;
+    ASSERT_TRUE(Sheet::beginSheet(&first, &parent, [&](Window *w, int, const std::any &) {
+        EXPECT_FALSE(Sheet::blocksInput(&parent));
+        w->orderOut();
+        began = Sheet::beginSheet(&next, &parent);
+    }));
+    Sheet::endSheet(&first);
+    EXPECT_TRUE(began);
+    // Ending the first sheet has not taken the new one down with it.
+    EXPECT_EQ(Sheet::attachedSheet(&parent), &next);
+    EXPECT_TRUE(Sheet::blocksInput(&parent));
+    Sheet::endSheet(&next);
+    next.orderOut();
+    EXPECT_FALSE(Sheet::blocksInput(&parent));
 }
 
 // A window that carries a sheet hands the keyboard on to it when it is asked to take it (the program coming back to
@@ -159,33 +251,42 @@
     const QString dir = testsupport::makeTempDir();
     touch(dir + "/a.jpg");
     touch(dir + "/b.JPG");
+    touch(dir + "/c.png");
     touch(dir + "/notes.txt");
     QDir(dir).mkdir("folder");
     QFile::link(dir + "/a.jpg", dir + "/link.jpg");
     const auto url = [&](const char *name) { return QUrl::fromLocalFile(dir + "/" + name); };
     // The order matters, as results keep it: the folder comes before the link, which is reported
-    // as its target a.jpg, and then b.JPG. With multiple selection off, the first acceptable entry
-    // wins, which is the folder.
+    // as its target a.jpg while links are resolved, and then b.JPG and c.png. With multiple
+    // selection off, the first acceptable entry wins: the folder where folders may be chosen, else
+    // the link.
     const QList<QUrl> offered = {url("notes.txt"), url("folder"), url("missing.jpg"),
-                                 url("link.jpg"),  url("b.JPG"),  QUrl("https://example.org/c.jpg")};
-
+                                 url("link.jpg"),  url("b.JPG"),  url("c.png"),
+                                 QUrl("https://example.org/c.jpg")};
+
+    const QStringList pictures = {"jpg", ".png"};
     const struct
     {
-        bool files, dirs, multiple;
-        QStringList expected;
+        bool files, dirs, multiple, resolve;
+        QStringList types, expected;
     } cases[] = {
-        {true, false, true, {"a.jpg", "b.JPG"}},
-        {true, true, true, {"folder", "a.jpg", "b.JPG"}},
-        {false, true, true, {"folder"}},
-        {true, true, false, {"folder"}},
-        {false, false, true, {}},
+        {true, false, true, true, pictures, {"a.jpg", "b.JPG", "c.png"}},
+        {true, true, true, true, pictures, {"folder", "a.jpg", "b.JPG", "c.png"}},
+        {false, true, true, true, pictures, {"folder"}},
+        {true, true, false, true, pictures, {"folder"}},
+        {true, false, false, true, pictures, {"a.jpg"}},
+        {true, false, true, false, pictures, {"link.jpg", "b.JPG", "c.png"}},
+        // Without types every file passes, the text file too.
+        {true, false, true, true, {}, {"notes.txt", "a.jpg", "b.JPG", "c.png"}},
+        {false, false, true, true, pictures, {}},
     };
     for (const auto &c : cases) {
         OpenPanel panel;
         // Types may be given with or without the dot and match in either case, so b.JPG passes for
-        // jpg. They do not hold back directories: the folder has no extension and is still
-        // accepted.
-        panel.setAllowedFileTypes({"jpg", ".png"});
+        // jpg and c.png for .png. They do not hold back directories: the folder has no extension
+        // and is still accepted.
+        panel.setAllowedFileTypes(c.types);
+        panel.setResolvesAliases(c.resolve);
         panel.setCanChooseFiles(c.files);
         panel.setCanChooseDirectories(c.dirs);
         panel.setAllowsMultipleSelection(c.multiple);
@@ -245,6 +346,31 @@
     EXPECT_TRUE(save.URL().isEmpty());
 }
 
+TEST_F(PanelTest, SavePanelKeepsATypedExtensionThatIsAllowed)
+{
+    const QString dir = testsupport::makeTempDir();
+    const struct
+    {
+        QStringList types;
+        QString typed, expected;
+    } cases[] = {
+        {{"mov", "mp4"}, "movie", "movie.mov"},
+        {{"mov", "mp4"}, "movie.mp4", "movie.mp4"},
+        {{"mov", "mp4"}, "movie.MOV", "movie.MOV"},
+        {{}, "movie", "movie"},
+    };
+    for (const auto &c : cases) {
+        SavePanel panel;
+        panel.setAllowedFileTypes(c.types);
+        EXPECT_EQ(panel.choose({QUrl::fromLocalFile(dir + "/" + c.typed)}), SavePanel::OKButton);
+        EXPECT_EQ(panel.filename(), dir + "/" + c.expected);
+    }
+    // Only local files can be written, so a web address counts as no choice.
+    SavePanel panel;
+    EXPECT_EQ(panel.choose({QUrl("https://example.org/movie.mov")}), SavePanel::CancelButton);
+    EXPECT_TRUE(panel.URL().isEmpty());
+}
+
 TEST_F(PanelTest, FileDialogFollowsThePanelsSettings)
 {
     OpenPanel panel;
@@ -262,6 +388,26 @@
     EXPECT_EQ(files->directory().absolutePath(), QDir(QDir::tempPath()).absolutePath());
     EXPECT_TRUE(files->nameFilters().first().contains("*.jpg *.png"));
     EXPECT_EQ(panel.finishDialog(*dialog, QDialog::Rejected), SavePanel::CancelButton);
+}
+
+TEST_F(PanelTest, ASheetCancelledInItsDialogFreesTheParentAndLeavesNoChoice)
+{
+    Window parent(QRectF(0, 0, 500, 400));
+    parent.show();
+    SavePanel save;
+    int code = -1;
+    save.beginSheetForDirectory(testsupport::makeTempDir(), QStringLiteral("Holiday"), &parent,
+                                [&](SavePanel *, int answered, const std::any &) { code = answered; });
+    auto *dialog = parent.findChild<QFileDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Sheet::blocksInput(&parent));
+    // The dialog may be gone once the answer has arrived, so it is not used after this.
+    dialog->reject();
+    turnEventLoopUntil([&] { return code != -1; });
+    EXPECT_EQ(code, SavePanel::CancelButton);
+    EXPECT_FALSE(Sheet::blocksInput(&parent));
+    // The proposed name does not count as a choice.
+    EXPECT_TRUE(save.URL().isEmpty());
 }
 
 // Return in a sheet's name field ends the sheet inside that key's own event: the answer reaches the caller once the
@@ -296,10 +442,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(name, &press);
     EXPECT_EQ(code, -1) << "answered inside the key's event";
-    // The answer needs the event loop to turn. The limit of 100 turns makes an answer that never
-    // comes fail the test instead of hanging it.
-    for (int turn = 0; turn < 100 && code == -1; ++turn)
-        QCoreApplication::processEvents();
+    // The answer needs the event loop to turn.
+    turnEventLoopUntil([&] { return code != -1; });
     EXPECT_EQ(code, SavePanel::OKButton);
     // No allowed types are set on this panel, so the typed name gets no extension.
     EXPECT_EQ(save.filename(), dir + QStringLiteral("/Holiday"));
